Tidy up how the record tests handle wire bytes. The memory buffer that feeds an encoded record to the binary protocol is set up by hand in two tests' worth of code, and only one of those copies explains its cast. Several checks also locate fields with bare numbers such as 7, 11, 104 and 12, so a reader has to rework the wire layout to trust them. We want the buffer setup stated once and the field positions readable in terms of field sizes. Every check must keep its present expected value and strictness.

These tests pin down the encoding of the records, so most of what they do is either read bytes back or look at a few bytes at a known position. Both jobs are currently spelled out by hand where they are needed. Nothing is wrong with the results, but the same knowledge is written several times in different notations, and that makes the checks harder to review than they should be.

The first repetition is the input buffer. `decode` builds a `TMemoryBuffer` from `wire.data()` and `wire.size()`, with two casts and the `COPY` policy, and the `depthRead` lambda in the nesting test does exactly the same. The cast from const data to `uint8_t*` looks dangerous, and the comment that justifies it stands only in `decode`. Somebody who reads `depthRead` alone, or copies it into a third test, does not learn why `COPY` matters there.

The second repetition is the arithmetic of field sizes. A field has a header of three bytes, namely one type byte and a 16-bit id, followed by its value. From that come 4 bytes for a byte field, 7 for an i32 and 11 for a double. The present checks write these as `9 * 7`, `63 * 11`, `3 + 1` and `3 + 8`, and the trajectory check subtracts 1, 11, 104 and 3 in a row. The next line then subtracts 12, which is the stop byte and a double field already added together. The comments have to translate each number back into its meaning.

I want one function, `bufferOf`, that returns the shared `TMemoryBuffer` holding a copy of a string, and the comment about the cast moves there with the cast itself. `decode` still needs the concrete buffer type afterwards, because it asks for `available_read()` to prove that all bytes were consumed. So the function has to return the `TMemoryBuffer` and not the finished protocol object. The nesting test can pass the result straight to `binary`.

In `depthRead` this allows the encoded point to be a temporary, as in `binary(bufferOf(encode(Th_PmCartesian())))`. That is safe only because of the `COPY` policy: the buffer owns its bytes, so the string may die at the end of the full expression. With an observing buffer the later `point.read` would use freed memory. This is one more reason to keep the policy inside the function, where a caller cannot choose it wrongly. The loop that raises the recursion depth before the read stays as it is.

For the positions I introduce constants for the header, the three field widths that the checks use, and the stop byte. The widths are derived from `kFieldHeader`, so the three-byte header is stated in one place for the offset checks. I keep to fixed-size fields. A string's size depends on its content and a struct's on its members, so a constant for either would promise something that is not true in general.

The checks also share the shape `hex(x.substr(offset, count))`. A small `hexAt` takes the string, the offset and the count, which leaves each check reading as where, how much and what. It still uses `substr`, so an offset beyond the end of the encoding throws `std::out_of_range` and fails the test, as it does today. I do not add a bounds check of my own, because that would only duplicate this behaviour.

Two positions show that the values do not move. For `homed` the present expression is `(3 + 1) + 11 * (3 + 8) + 2 * (3 + 1)`, which is 4 + 121 + 8, or 133. The new one is `kByteField + 11 * kDoubleField + 2 * kByteField`, which is also 133, and it is followed by the same four expected bytes `03 00 0f c8`. For `synch_di10` the offset `9 * 7` and the offset `9 * kI32Field` are both 63, and the three bytes there must still be `08 00 0a`.

The trajectory check counts back from the end. With an encoding of n bytes, the present lines look at n - 119 for the pose and at n - 12 for the double after it. I name these two positions `posCmd` and `progressAll` and derive the first from the second, so the order of the two fields is visible in the code. `progressAll` is n - 1 - 11, which is n - 12. `posCmd` subtracts the pose body and a header from that, and with a body of 104 bytes this gives n - 119 again.

For the pose body I take `defaultSize<Th_EmcPose>()` and not a literal 104. This could look like a weaker check, since the test would then follow a change in the pose. However, the size test already pins the default size of `Th_EmcPose` to a literal 104, so such a change still fails there, with a message about the record that actually changed. The offset check can then concentrate on the headers `0c 00 25` and `04 00 26`.

In the size test itself I change only the sum for `Th_EMC_AXIS_STAT_ALL`, which already multiplies a header plus a nested record by nine and adds one byte. It becomes the same formula with `kFieldHeader` and `kStopByte`. I leave the literal totals for the other records alone. They are what clients depend on, and computing them from the new constants would turn an independent expectation into a derived one. For the same reason the expected hex strings stay written out in full.

No new cases are needed, since this is a change in how the tests are expressed. What has to hold is that each offset evaluates to its present value, that each read covers the same number of bytes, and that the depth test still accepts level 64 and rejects 65. The constants are all `size_t`, which matches the type of `size()` and the parameters of `substr`, so the comparisons introduce no signed and unsigned mix. The new names live in the anonymous namespace and are therefore private to these tests.

@@ -13,15 +13,34 @@
 
 using namespace rpc_test;
 using apache::thrift::protocol::TProtocolException;
+using apache::thrift::transport::TMemoryBuffer;
+
+// Bytes on the wire: a field is its header (type byte, 16-bit id) and then its value, and a record
+// is its fields and then the stop byte.
+constexpr size_t kFieldHeader = 1 + 2;
+constexpr size_t kByteField = kFieldHeader + 1;
+constexpr size_t kI32Field = kFieldHeader + 4;
+constexpr size_t kDoubleField = kFieldHeader + 8;
+constexpr size_t kStopByte = 1;
+
+// A buffer holding a copy of `wire`, ready to be read; `wire` itself may be a temporary.
+std::shared_ptr<TMemoryBuffer> bufferOf(const std::string& wire) {
+  // COPY gives the buffer its own bytes, so the cast away from const never lets it write into
+  // `wire`.
+  return std::make_shared<TMemoryBuffer>((uint8_t*)wire.data(), (uint32_t)wire.size(),
+                                         TMemoryBuffer::COPY);
+}
+
+// The `count` bytes of `wire` that start at `offset`, as hex text.
+std::string hexAt(const std::string& wire, size_t offset, size_t count) {
+  return hex(wire.substr(offset, count));
+}
 
 // Reads one record from a copy of `wire`, starting from `r` so a test can see which fields the
 // read leaves untouched; every byte, the stop byte too, must be consumed.
 template <class Record>
 Record decode(const std::string& wire, Record r = Record()) {
-  // COPY gives the buffer its own bytes, so the cast away from const never lets it write into
-  // `wire`.
-  auto buf = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
-      (uint8_t*)wire.data(), (uint32_t)wire.size(), apache::thrift::transport::TMemoryBuffer::COPY);
+  auto buf = bufferOf(wire);
   r.read(binary(buf).get());
   EXPECT_EQ(buf->available_read(), 0u);
   return r;
@@ -57,7 +76,8 @@
   EXPECT_EQ(defaultSize<ST_activeMCodes>(), 71u);
   EXPECT_EQ(defaultSize<ST_activeSettings>(), 34u);
   EXPECT_EQ(defaultSize<Th_EMC_TASK_STAT>(), 787u);
-  EXPECT_EQ(defaultSize<Th_EMC_AXIS_STAT_ALL>(), 9 * (3 + defaultSize<Th_EMC_AXIS_STAT>()) + 1);
+  EXPECT_EQ(defaultSize<Th_EMC_AXIS_STAT_ALL>(),
+            9 * (kFieldHeader + defaultSize<Th_EMC_AXIS_STAT>()) + kStopByte);
   EXPECT_EQ(defaultSize<ST_synch_dis>(), 449u);
   EXPECT_EQ(defaultSize<ST_synch_dos>(), 449u);
   EXPECT_EQ(defaultSize<ST_analog_inputs>(), 705u);
@@ -98,20 +118,22 @@
   dis.__set_synch_di1(5);
   EXPECT_FALSE(dis.__isset.synch_di1);  // setters leave the flags alone
   std::string w = encode(dis);
-  EXPECT_EQ(hex(w.substr(0, 7)), "08 00 01 00 00 00 05");
-  // Each i32 field takes 7 bytes, so field 10 starts at 9 × 7 = 63.
-  EXPECT_EQ(hex(w.substr(9 * 7, 3)), "08 00 0a");  // synch_di10
+  EXPECT_EQ(hexAt(w, 0, kI32Field), "08 00 01 00 00 00 05");
+  // Nine i32 fields come before field 10.
+  EXPECT_EQ(hexAt(w, 9 * kI32Field, kFieldHeader), "08 00 0a");  // synch_di10
 
   std::string a = encode(ST_analog_inputs());
-  // Double fields take 11 bytes, so field 64 (0x40) starts at 63 × 11 = 693.
-  EXPECT_EQ(hex(a.substr(63 * 11, 3)), "04 00 40");  // analog_input64
+  // 63 double fields come before field 64 (0x40).
+  EXPECT_EQ(hexAt(a, 63 * kDoubleField, kFieldHeader), "04 00 40");  // analog_input64
 
   // Field 37 of the trajectory status is the pose pos_cmd, then the double progress_all.
   std::string traj = encode(Th_EMC_TRAJ_STAT());
-  // Going back past the stop byte, the 11-byte double field and the 104-byte pose body lands on
-  // the pose's header: type 0x0c (struct), id 0x25 = 37.
-  EXPECT_EQ(hex(traj.substr(traj.size() - 1 - 11 - 104 - 3, 3)), "0c 00 25");
-  EXPECT_EQ(hex(traj.substr(traj.size() - 12, 3)), "04 00 26");
+  // Both positions are counted back from the end of the record. The pose's header is type 0x0c
+  // (struct), id 0x25 = 37.
+  size_t progressAll = traj.size() - kStopByte - kDoubleField;
+  size_t posCmd = progressAll - defaultSize<Th_EmcPose>() - kFieldHeader;
+  EXPECT_EQ(hexAt(traj, posCmd, kFieldHeader), "0c 00 25");
+  EXPECT_EQ(hexAt(traj, progressAll, kFieldHeader), "04 00 26");
 }
 
 TEST(Records, ByteFieldsAreSigned) {
@@ -119,9 +141,9 @@
   // 200 does not fit in int8_t; the cast gives -56, written as the byte 0xc8.
   axis.homed = static_cast<int8_t>(200);
   std::string w = encode(axis);
-  // axisType(1+3) + 11 doubles, then inpos(13), homing(14), homed(15).
-  size_t homed = (3 + 1) + 11 * (3 + 8) + 2 * (3 + 1);
-  EXPECT_EQ(hex(w.substr(homed, 4)), "03 00 0f c8");
+  // axisType and 11 doubles, then inpos(13), homing(14), homed(15).
+  size_t homed = kByteField + 11 * kDoubleField + 2 * kByteField;
+  EXPECT_EQ(hexAt(w, homed, kByteField), "03 00 0f c8");
   EXPECT_EQ(decode<Th_EMC_AXIS_STAT>(w).homed, -56);
 }
 
@@ -169,11 +191,7 @@
 TEST(Records, NestingLimitIs64) {
   // Raises the depth depth − 1 times first, so reading the point itself is nesting level `depth`.
   auto depthRead = [](int depth) {
-    std::string wire = encode(Th_PmCartesian());
-    auto buf = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
-        (uint8_t*)wire.data(), (uint32_t)wire.size(),
-        apache::thrift::transport::TMemoryBuffer::COPY);
-    auto p = binary(buf);
+    auto p = binary(bufferOf(encode(Th_PmCartesian())));
     for (int i = 1; i < depth; ++i) p->incrementInputRecursionDepth();
     Th_PmCartesian point;
     point.read(p.get());
